VARK_InitHoleBube starts only at a calendar date or, without one, in the year the Mandant selection leaves. A caller who wants a whole fiscal year, or one from its fourth month on, must know the month in which the Mandant's year begins; a wrong guess silently reads another year. Let vonDatum also name a fiscal year by the calendar year it begins in, "WJ 1998" or "WJ1998", optionally with a fiscal month, "WJ 1998/4". A malformed or unpostable year gives the date refusal code -11, with the message naming the Wirtschaftsjahr. Date texts and an empty vonDatum keep working as now.

VARK_InitHoleBube knows two ways to start. If vonDatum is null or empty, hasDate is false, no year is selected, and the scan runs in the work year that SelectMandantOrReport leaves. Otherwise the text must be a calendar date. It is parsed with the Mandant's fiscal month, and FiscalYearOf(date) decides which year the tables are switched to.

What a caller cannot say is "fiscal year 1997", although the function works with exactly that unit internally. The caller has to turn the year into its first calendar day, which needs the first fiscal month of the Mandant. The library has this in FirstFiscalMonth after the Mandant is selected, but the caller may well not have it at hand.

A wrong guess is not reported. Take a Mandant whose year begins in July and a caller who passes "1.1.97" to read the year 1997. January 1997 belongs to the fiscal year that begins in 1996, so FiscalYearOf gives 16, and if 1996 can be posted to, the cursor starts in the middle of the wrong year. The right text is "1.7.97", and nothing in the answer tells the caller so.

I want the caller to name the year directly. The exported signature is fixed, since the C++ binding, the command line tool and several tests call VARK_InitHoleBube with three arguments, so the new request has to travel in vonDatum. A prefix of letters is the safest carrier. A bare "1998" would collide with the form TTMM, and "2012" is already a good date, the 20th of December.

The prefix is "WJ" for Wirtschaftsjahr. A text that begins with it reaches IsDateText today and is probably refused there, because a date needs a day first. So this takes no meaning away from a text that works now. The mark is compared exactly, at the very start of the text. A lower-case "wj 1998" or one with a leading blank therefore still goes the way of a date.

I keep the grammar narrow: the mark, at most one blank, four digits, and optionally a slash with a month of one or two digits. Two-digit years are left out on purpose. Dates have their own rule for the century, and a second reader of that rule in this file could drift from it, while "1998" needs no rule at all. Anything behind the year or the month refuses the text, so "WJ 1998x" is not taken for 1998.

CheckYearField from dates.h looks like a ready-made reader, but it also accepts a year counted from 1980, so "98" would mean 2078 there. It has no place for the month either. std::from_chars would do for the digits, but I would still have to count them to insist on four. A small ReadDigits with an upper limit does both, and it stops at the NUL without a length check, so a long text is never read to its end.

The month is the month inside the fiscal year, not the calendar month. That is what PackedDate holds, so MakePackedDate(date, 1, month, year) gives the first day without any conversion. For the July Mandant, "WJ 1997/4" is parsed to Year 17 and Month 4, the packed date becomes "010417", and the scan begins at the 1st of October 1997. Today the same start has to be written as "1.10.97".

Without a month I leave the packed date empty instead of setting the first day of month 1. DaysFrom of an empty date gives a bound before every posting, which is also what a call without any date uses. So "WJ 1998" sets Year to 18 and Month to 0, switches the tables to "1998" if that year can be posted to, and scans it from its very beginning. "WJ 1998/1" starts at the first day of the year instead. Because Month 0 means that none was named, an explicit "/0" has to be refused, and so has a slash with nothing behind it, which also reads as 0.

The order of the checks should stay as it is for dates. The date text is checked before the Mandant is selected, so I parse the fiscal year at the same point, and a malformed one is refused even if the Mandant does not exist. Whether the year can be posted to depends on the Mandant, so PostableYear is asked after the selection. The range from 1980 to 2079 is checked early, because the year is held as two digits counted from 1980.

Switching the tables is common to both kinds of start. I move yearText and SelectYear out of the date branch and let both branches only set year. Since both refuse a PostableYear answer of 0 at once, a year of 0 after the branches means that no start was given, and then no year is selected, as now. For a date, the calls and their order remain the same.

For refusals I keep dateRefused, which is -11, because callers already treat it as a bad start text. The message should differ, though: "Das Belegdatum ist" would be misleading for somebody who typed no Belegdatum. RefuseYear therefore passes "Das Wirtschaftsjahr ist" to the same Message::Unzulaessig. Report respects ShowMessages, so a silent call stays silent.

The tool in tools/vark hands its From option straight to VARK_InitHoleBube, so it should gain the new form without being touched. The paragraph on dates in vark40.h lists the accepted texts for the whole interface. The new form belongs to this one function, so its description there should be extended separately.

A test should use a Mandant whose year does not begin in January. It should compare the first posting after "WJ 1998" with the one after the first calendar day of that year, provided no posting lies before that day, and "WJ 1998/4" with the matching date. "WJ1998" must behave like "WJ 1998". "WJ", "WJ 98", "WJ 19980", "WJ 1998/", "WJ 1998/0", "WJ 1998/13" and "WJ 1979" must give -11, and so must a well-formed year that cannot be posted to. One call with an unknown Mandant and a malformed year should pin down that the year is refused first.

@@ -1,4 +1,5 @@
-// The cursor over the final postings of a fiscal year, in the order of their dates.
+// The cursor over the final postings of a fiscal year, in the order of their dates. It starts at a document
+// date, or at a fiscal year or a month of it that the caller names.
 #include "include/vark40.h"
 #include "src/booking/account_queries.h"
 #include "src/booking/tax_rates.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The code every date refusal in this file returns through RefuseDate.
+// The code every refusal of a start text returns, through RefuseDate or RefuseYear.
 constexpr int32_t dateRefused = VARK_FEHLER_DATUM;
+// Begins a start text that names a fiscal year (Wirtschaftsjahr) instead of a date: "WJ 1998" or "WJ1998",
+// and with a month of that year "WJ 1998/4".
+constexpr char yearMark[] = "WJ";
 // A text longer than 19 characters is refused by IsDateText before any copy, so a CallerDate with
 // its terminator never cuts a date short.
 constexpr size_t longestDateText = 19;
@@ -34,6 +38,12 @@
 int32_t RefuseDate(const ThreadContext &context)
 {
     return Report(context, Message::Unzulaessig, dateRefused, "Das Belegdatum ist", -1);
+}
+
+// The same for a fiscal year that is malformed or cannot be posted to.
+int32_t RefuseYear(const ThreadContext &context)
+{
+    return Report(context, Message::Unzulaessig, dateRefused, "Das Wirtschaftsjahr ist", -1);
 }
 
 // Whether a text is a date at all, in a calendar year: the Mandant's fiscal year is not known yet, and today
@@ -54,6 +64,52 @@
     const DateFault fault = ParseDateText(context, date, sizeof date, false);
     context.FirstFiscalMonth = firstFiscalMonth;
     return fault == DateGood;
+}
+
+// A fiscal year to start in, as a caller names it.
+struct FiscalStart {
+    int Year;  // the calendar year in which it begins, counted from 1980
+    int Month; // 1 to 12 inside the fiscal year, 0 when the text names none
+};
+
+// Whether a start text names a fiscal year, well-formed or not, and so is no date.
+bool NamesFiscalYear(const char *startText)
+{
+    return std::strncmp(startText, yearMark, sizeof yearMark - 1) == 0;
+}
+
+// Reads the digits at `next`, `most` of them at the most, and moves `next` behind them. Returns their count;
+// without any the value is 0.
+int ReadDigits(const char *&next, int most, int &value)
+{
+    int count = 0;
+    value = 0;
+    for (; count < most && *next >= '0' && *next <= '9'; ++next, ++count) {
+        value = value * 10 + (*next - '0');
+    }
+    return count;
+}
+
+// Reads a text for which NamesFiscalYear holds. False when it is malformed.
+bool ParseFiscalStart(const char *startText, FiscalStart &start)
+{
+    const char *next = startText + sizeof yearMark - 1;
+    if (*next == ' ') ++next;
+    int year = 0;
+    if (ReadDigits(next, 4, year) != 4) return false;
+    // A PackedDate holds the year in two digits from 1980.
+    if (year < firstYear || year > firstYear + 99) return false;
+    int month = 0;
+    if (*next == '/') {
+        ++next;
+        // A slash without digits leaves month 0, which is refused like a written one.
+        ReadDigits(next, 2, month);
+        if (month < 1 || month > 12) return false;
+    }
+    if (*next != 0) return false;
+    start.Year = year - firstYear;
+    start.Month = month;
+    return true;
 }
 
 // Goes on to the next posting that is delivered.
@@ -144,7 +200,12 @@
     context->ShowMessages = showMessages;
     // Any earlier cursor of the thread ends first, so even a refused call leaves none open.
     EndCursor(*context);
-    const bool hasDate = vonDatum != nullptr && vonDatum[0] != 0;
+    const bool hasStart = vonDatum != nullptr && vonDatum[0] != 0;
+    const bool hasYear = hasStart && NamesFiscalYear(vonDatum);
+    const bool hasDate = hasStart && !hasYear;
+    // Only the form of a fiscal year is checked here; whether it can be posted to depends on the Mandant.
+    FiscalStart start = {};
+    if (hasYear && !ParseFiscalStart(vonDatum, start)) return RefuseYear(*context);
     // The date is checked as a calendar date before the Mandant is selected; it is parsed again
     // below with the Mandant's fiscal month.
     if (hasDate && !IsDateText(*context, vonDatum)) return RefuseDate(*context);
@@ -152,10 +213,16 @@
     const int32_t selected = SelectMandantOrReport(*context, mandant, fista);
     if (selected < 1) return selected;
 
-    // Without a date no year is selected, and the scan runs in the work year that SelectMandant
+    // Without a start text no year is selected, and the scan runs in the work year that SelectMandant
     // left.
     PackedDate date = {};
-    if (hasDate) {
+    int year = 0;
+    if (hasYear) {
+        year = PostableYear(*context, start.Year);
+        if (year == 0) return RefuseYear(*context);
+        // Without a month the date stays empty, and the scan begins before every posting of the year.
+        if (start.Month != 0) MakePackedDate(date, 1, start.Month, start.Year);
+    } else if (hasDate) {
         CallerDate callerDate = {};
         text::CopyText(callerDate, vonDatum);
         if (ParseDateText(*context, callerDate, sizeof callerDate, false) != DateGood) {
@@ -163,12 +230,14 @@
         }
         // The parsed buffer is taken as the packed date, as ParseDateText left it.
         text::CopyText(date, sizeof date, callerDate, sizeof date);
-        const int year = PostableYear(*context, FiscalYearOf(date));
+        year = PostableYear(*context, FiscalYearOf(date));
         // A year that PostableYear answers with 0 is refused as a date.
         if (year == 0) return RefuseDate(*context);
+    }
+    if (year != 0) {
         char yearText[8] = {};
         std::to_chars(yearText, yearText + sizeof yearText, year);
-        // Switches the tables to the posting's fiscal year before the cursor begins.
+        // Switches the tables to the fiscal year of the start before the cursor begins.
         if (!SelectYear(*context, yearText)) return engineFailure;
     }
     if (!BeginCursor(*context, TableBube)) return engineFailure;
